Purging repeated reads from a list that is already in time order still builds a second full-length list of sort entries, even though nothing has to be sorted. For a large import, that costs working memory proportional to the number of reads for no benefit. Such a list should be purged where it stands, with working storage that grows with the number of distinct chip codes, not with the number of reads. Lists that are out of order may still use extra storage. The reads that are kept and their order must stay exactly as they are today, including for an interval of zero or less.

Today the function allocates one `SortKey` per detection before it knows whether a sort is needed. It fills `keys` from every `dateTime`, runs `std::is_sorted` over the keys, and skips only the `std::sort` when the list is in order. With an `int64_t` and a `uint32_t`, a key normally takes 16 bytes, so a million reads cost about 16 MB. Decoder files are probably written in time order most of the time, so the common case pays for storage that only the rare case needs.

The keys are also why the function has two endings. The purge compacts `keys`, not the detections, so afterwards one branch closes up the kept reads in place and the other builds a new vector from the keys. If the detections themselves are in time order before the purge starts, the purge can work on them directly and needs only one ending. I therefore check the order on the detections first and create keys only when that check fails. The out-of-order branch sorts the keys, rebuilds the list in time order and swaps it in, and then both cases run the same loop.

The order check needs care with equal instants. The present comparison falls back to `index`, and the keys start with ascending indexes, so equal neighbours count as in order. Comparing only the milliseconds of two detections with a strict less-than gives the same answer, because `std::is_sorted` objects only when a later element is strictly smaller. The sort itself keeps the tie-break on `index`, so equal instants still keep the order of the list.

The delicate part is `lastRead`, whose keys are `std::string_view`s into the `code` strings. At present no detection moves while that map is in use. Once the loop compacts in place, a view taken before a move would be wrong afterwards: a short string stores its characters inside the object, so moving it leaves the view pointing at the old slot. I avoid this by moving each read to slot `kept` first and looking its code up from there. The map stores a new view only when the code is new, a first read is never dropped, and `kept` then advances past it, so no later read overwrites that slot. A dropped read leaves `kept` alone, and its slot is either reused by the next read or cut off by the final `resize`.

Take an interval of 50 and reads A at 1000 ms, A at 1030, B at 1040, A at 1070 and A at 1200. The present lines build five keys, reduce them to indexes 0, 2 and 4, and then move the detections. The new lines build no keys. A at 1030 is dropped in slot 1, B moves into slot 1, A at 1070 moves into slot 2 and is dropped because it is 40 ms after the read at 1030, and A at 1200 takes slot 2. Both give A 1000, B 1040, A 1200.

For an out-of-order list of A at 1070 followed by A at 1000, both versions sort first, find a gap of 70 ms and keep both reads with 1000 in front. With an interval of zero or less the loop is skipped, so the list is only brought into time order.

I considered calling `std::stable_sort` on the detections, which would remove `SortKey` altogether. It would shift whole records with their strings many times, which is what the keys exist to avoid, so I keep them for that case. The price of my approach is that an out-of-order list is rebuilt at full length before the purge, so its vector may keep more capacity than it does now. The in-order case already behaves that way.

The existing tests purge an in-order list and a shuffled one with an interval of 50, a list with interval 0 and an empty list. A further test should use short codes with drops before the first read of another code, followed by close repeats of that code, since a stale view would show up there. It should also cover equal instants in a shuffled list.

@@ -13,7 +13,8 @@
 
 int64_t Milliseconds(const CChrono& value) { return int64_t{value.Seconds()} * 1000 + value.Milliseconds(); }
 
-// What the sort moves instead of the detections themselves.
+// What the sort moves instead of the detections themselves; made only for a list that
+// is out of time order.
 struct SortKey {
     int64_t ms;
     uint32_t index;  // place in the list: equal instants keep the list's order
@@ -23,45 +24,44 @@
 
 // Walking the reads in time order and remembering the last read of each code gives
 // each read the read of its chip just before it, kept or dropped, which is the chain
-// rule; no sort by code is needed, and a file in time order needs no sort at all.
+// rule; no sort by code is needed. A list in time order is purged where it stands,
+// without sort keys; any other list is first rebuilt in time order.
 void PurgeRepeatedReads(std::vector<CDetection>& detections, int intervalMs) {
     if (detections.empty()) return;
-    std::vector<SortKey> keys(detections.size());
-    for (std::size_t i = 0; i < detections.size(); ++i) {
-        keys[i] = SortKey{Milliseconds(detections[i].dateTime), static_cast<uint32_t>(i)};
+    const auto earlier = [](const CDetection& a, const CDetection& b) {
+        return Milliseconds(a.dateTime) < Milliseconds(b.dateTime);
+    };
+    if (!std::is_sorted(detections.begin(), detections.end(), earlier)) {
+        std::vector<SortKey> keys(detections.size());
+        for (std::size_t i = 0; i < detections.size(); ++i) {
+            keys[i] = SortKey{Milliseconds(detections[i].dateTime), static_cast<uint32_t>(i)};
+        }
+        std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+            return a.ms != b.ms ? a.ms < b.ms : a.index < b.index;
+        });
+        std::vector<CDetection> sorted;
+        sorted.reserve(keys.size());
+        for (const SortKey& key : keys) sorted.push_back(std::move(detections[key.index]));
+        detections.swap(sorted);
     }
-    const auto byInstant = [](const SortKey& a, const SortKey& b) {
-        return a.ms != b.ms ? a.ms < b.ms : a.index < b.index;
-    };
-    const bool inOrder = std::is_sorted(keys.begin(), keys.end(), byInstant);
-    if (!inOrder) std::sort(keys.begin(), keys.end(), byInstant);
 
     if (intervalMs > 0) {
         std::unordered_map<std::string_view, int64_t, CodeHash> lastRead;
         lastRead.reserve(4096);
         std::size_t kept = 0;
-        for (const SortKey& key : keys) {
-            auto [last, first] = lastRead.try_emplace(detections[key.index].code, key.ms);
+        for (std::size_t i = 0; i < detections.size(); ++i) {
+            // The read moves to the next free place before its code is looked up: the map
+            // refers to the text of each code's first read, which is kept and stays there.
+            if (kept != i) detections[kept] = std::move(detections[i]);
+            const int64_t ms = Milliseconds(detections[kept].dateTime);
+            auto [last, first] = lastRead.try_emplace(detections[kept].code, ms);
             // Reads at the same instant, or closer than the interval, repeat the one before.
-            const bool drop = !first && key.ms - last->second < intervalMs;
-            last->second = key.ms;
-            if (!drop) keys[kept++] = key;
+            const bool drop = !first && ms - last->second < intervalMs;
+            last->second = ms;
+            if (!drop) ++kept;  // the place of a dropped read is free again
         }
-        keys.resize(kept);
+        detections.resize(kept);
     }
-
-    if (inOrder) {
-        // The kept reads close up in place (each moves to a place before its own).
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            if (keys[k].index != k) detections[k] = std::move(detections[keys[k].index]);
-        }
-        detections.resize(keys.size());
-        return;
-    }
-    std::vector<CDetection> result;
-    result.reserve(keys.size());
-    for (const auto& key : keys) result.push_back(std::move(detections[key.index]));
-    detections.swap(result);
 }
 
 }  // namespace lv
